The photo booth capture tests loop over the systems with one shared fake camera kit, and some of their checks can pass without examining the preview they are about. From the second system on, an earlier preview's camera satisfies the "a camera was opened" check. A preview that opens two cameras goes unnoticed, and preview pixels that fall outside the rendered picture are skipped silently. Each system's pass should examine the one camera opened for it and the expected number of preview points. The no-camera case should also confirm that no further camera is opened.

Both looping tests create one PhotoComponent per system against a single FakeCameraKit. The kit keeps every camera it has opened, and last() returns the newest one. In the first test, the guard is ASSERT_NE(kit->last(), nullptr). That guard means something only for the first entry, "IOS". When the loop reaches "ANDROID", the kit already holds the iOS camera, so the pointer is non-null whatever the new component did.

If the Android component opened nothing, the present lines would read index 1, one recorded mode and 999 x 640 at 24 fps from the iOS camera, and those checks would pass. The isActive() check would probably fail afterwards, because the removed component should have stopped its camera, but that failure would point at the wrong cause. The opposite fault is worse. If a component opened two cameras, last() would return the second one and nothing in the loop would object. The preview test has the same dependence on last(), with no guard at all.

The second weakness is in the pixel comparison. The preview check runs only if shown.rect().contains(at), so the picture under test decides which of its own pixels are compared. If screen() ever gave a null or too small picture, its rectangle would contain few or none of the points, and the preview half of the test would pass without comparing them. The photo comparison has no such condition, so it would not reveal the loss on its own account.

For the camera I want to count what the kit opened around each preview() call. A small fixture helper takes the earlier count and returns the newest camera only if exactly one was added, and nullptr otherwise. Comparing p->camera() with kit->last() would be an alternative, and it would catch the stale camera, but it would accept a component that opens two cameras and keeps the second. Clearing kit->opened between passes would also work, but it would discard the fake's record and could release cameras that a component still refers to. In the "ANDROID" pass the count before is 1. With no new camera the size stays 1, the helper returns nullptr and the assertion stops the test there. With two new cameras the size is 3, and the result is the same.

For the pixels, I first assert that the rendered picture is 640 x 1136, and then count the comparisons that really run. The skip itself has to stay, because the unturned frame is 999 wide and the samples at x = 750 are off the screen. Each case therefore states how many samples it expects to see. On iOS the sample (250, 160) lands at (480, 250) and (750, 480) lands at (160, 750), and all four samples are on the screen. Android maps (250, 160) to (480, 749) and also shows all four. The unturned case shows the two samples at x = 250, so its number is 2.

With a null picture, the present lines compare zero preview pixels and complain about none of them. Under the new lines, the size assertion fails at once. If someone later moves a sample or changes a mapping so that a point leaves the screen, the size is still right, but the count differs from the expected number and the test fails. The existing comment says that the right half of the raw frame lies beyond the screen. That is not quite true, since the half begins at x = 499, so I reword it to speak of the right samples.

The no-camera case needs the same care, because the kit still holds the camera of the preview created earlier in that test. Today it checks that the component has no children and no maskImage, but not that the kit was left alone. One check that the kit still holds exactly one camera closes that.

No existing comparison is removed, and no other file is involved. The new checks rely on each component opening a single camera when it is created, which should hold on every system, since choosing the camera probably does not depend on the system name.

@@ -75,6 +75,11 @@
     native->addChild(c);
     return c;
   }
+  // The camera opened since the kit held `before` of them; nullptr unless it is exactly one. The
+  // kit keeps the cameras of earlier previews, so last() alone may be one of those.
+  device::fake::FakeCamera* openedSince(std::size_t before) const {
+    return kit->opened.size() == before + 1 ? kit->last() : nullptr;
+  }
   QImage screen() {
     QImage frame;
     vesto::Renderer::render(*native, frame, QSize(640, 1136));
@@ -94,17 +99,19 @@
   } cases[] = {{"IOS", {128, 199}}, {"ANDROID", {199, 128}}, {"OTHER", {199, 128}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.os);
+    const auto before = kit->opened.size();
     auto p = preview(c.os);
-    ASSERT_NE(kit->last(), nullptr);
+    auto* camera = openedSince(before);
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(kit->opened.back().index, 1);  // the front camera, though the default is the back one
     EXPECT_EQ(p->video()->surfaceWidth(), 999);
     EXPECT_EQ(p->video()->surfaceHeight(), 640);
-    ASSERT_EQ(kit->last()->modes.size(), 1u);
-    EXPECT_EQ(kit->last()->modes[0].width, 999);
-    EXPECT_EQ(kit->last()->modes[0].height, 640);
-    EXPECT_EQ(kit->last()->modes[0].fps, 24);
-    EXPECT_TRUE(kit->last()->isActive());
-    kit->last()->sendFrame(quarters(999, 640));
+    ASSERT_EQ(camera->modes.size(), 1u);
+    EXPECT_EQ(camera->modes[0].width, 999);
+    EXPECT_EQ(camera->modes[0].height, 640);
+    EXPECT_EQ(camera->modes[0].fps, 24);
+    EXPECT_TRUE(camera->isActive());
+    camera->sendFrame(quarters(999, 640));
     EXPECT_EQ(p->takePhoto().size(), c.photo);
     p->removeFromParent(true);
   }
@@ -116,30 +123,38 @@
 TEST_F(CaptureTest, PreviewTurnAndPhotoThroughTheMatrix) {
   struct Case {
     const char* os;
+    int onScreen;  // how many of kSamples lie on the screen
     std::function<QPointF(QPointF)> shown;
     std::function<QPointF(QPointF)> inPhoto;
   } cases[] = {
-      {"IOS", [](QPointF f) { return QPointF(640 - f.y(), f.x()); },
+      {"IOS", 4, [](QPointF f) { return QPointF(640 - f.y(), f.x()); },
        [](QPointF f) { return QPointF((640 - f.y()) * 0.2, f.x() * 0.2); }},
-      {"ANDROID", [](QPointF f) { return QPointF(640 - f.y(), 999 - f.x()); }, [](QPointF f) { return f * 0.2; }},
-      {"OTHER", [](QPointF f) { return f; }, [](QPointF f) { return f * 0.2; }},
+      {"ANDROID", 4, [](QPointF f) { return QPointF(640 - f.y(), 999 - f.x()); }, [](QPointF f) { return f * 0.2; }},
+      {"OTHER", 2, [](QPointF f) { return f; }, [](QPointF f) { return f * 0.2; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.os);
+    const auto before = kit->opened.size();
     auto p = preview(c.os);
-    kit->last()->sendFrame(quarters(999, 640));
+    auto* camera = openedSince(before);
+    ASSERT_NE(camera, nullptr);
+    camera->sendFrame(quarters(999, 640));
     const QImage shown = screen();
+    ASSERT_EQ(shown.size(), QSize(640, 1136));
     const QImage photo = p->takePhoto();
     ASSERT_FALSE(photo.isNull());
+    int checked = 0;
     for (const auto& s : kSamples) {
       const QPoint at = c.shown(s.frame).toPoint();
-      // The raw frame is wider than the screen: its right half lies beyond it.
+      // The raw frame is wider than the screen: its right samples lie beyond it.
       if (shown.rect().contains(at)) {
         EXPECT_EQ(shown.pixel(at), s.colour) << "preview at " << at.x() << "," << at.y();
+        ++checked;
       }
       const QPoint in = c.inPhoto(s.frame).toPoint();
       EXPECT_EQ(photo.pixel(in), s.colour) << "photo at " << in.x() << "," << in.y();
     }
+    EXPECT_EQ(checked, c.onScreen);
     p->removeFromParent(true);
   }
 }
@@ -163,6 +178,7 @@
   auto none = preview("ANDROID");
   EXPECT_EQ(none->numChildren(), 0);  // no preview, no face guide
   EXPECT_EQ(none->maskImage, nullptr);
+  EXPECT_EQ(kit->opened.size(), 1u);  // still only the first preview's camera
   EXPECT_TRUE(none->takePhoto().isNull());
   none->stopCamera();
 }
